The helper that drives the program's window for the stop tests gives no sign when it cannot do its job. It polls without limit for a main window that never becomes active, starts with any mode or none, runs with its environment variables unset, and carries on when the mark file cannot be created. A test waiting for the mark can then only time out without a cause. In these cases the helper should end by itself, state the reason on standard error, and return an exit status reserved for this. The three documented modes should otherwise work as now.

The helper's job is to bring the window to a known point, create the mark file, and let a test stop the process there. The mark is therefore the signal that the test probably waits for. At present the helper can miss that point in several ways without saying so, and from outside a window that never becomes active and a mark that cannot be created look the same: a process that is still running and a mark that is absent.

The first way is the wait in `drive`. When `mainWindow()` returns null, or the window is not active, the function schedules itself again after 50 ms, and nothing counts these rounds. On a display where no window ever gets activation, the helper polls until somebody kills it. The second way is `markStep`, where the result of `mark.open` only decides whether `mark.close()` is called. A failed open is dropped, and the keys that follow are sent as if the mark existed.

The other two ways are wrong inputs. `main` takes `argv[1]` as the mode, or an empty string if there is no argument, and hands it on unchecked. With the argument `conect`, the comparison with `connect` is false, so the mark is not created before the company field is left, and the test is staged at the wrong moment. An unset mark variable gives `QFile` an empty name, so the open fails and is ignored as described. The user and password are probably read with the same call, in which case an unset variable types nothing and the login goes wrong later.

I want one way out for all of these, so I add `fail`, which prints a reason to stderr and ends the process with status 99. The obvious alternative is `QCoreApplication::exit`, but `runWindowProgram` is what returns the exit status to `main`, and I would have to rely on it passing my value through unchanged. `std::_Exit` does not depend on that, nor on whether a message box is running its own event loop at that moment. It skips destructors and exit handlers, which is acceptable for a test helper that has already failed, and I flush stderr before calling it. The value 99 is meant to be hard to confuse with a status from the program itself; whether the program uses 99 anywhere still has to be checked, though it probably does not.

The mode and the variables can be checked before any window exists, so `checkStart` runs in `main` ahead of `runWindowProgram`. This way a missing variable is reported at once and not after a login attempt. I test whether each variable is set, not whether it has content, because an empty password is conceivable and should not be refused here. A mark variable that is set but empty passes this check, and then fails in `markStep` when the open fails, so it is still reported.

For the wait I pass a `QDeadlineTimer` through the repeated calls. Counting rounds of 50 ms would also work, but a round takes longer than 50 ms on a busy machine, so a count would not be a reliable time limit. The deadline is created inside the zero-delay timer callback. The `started` callback runs before the window is made, and starting the clock there would charge the construction of the window to the limit. I choose 30 seconds, which is generous for a window to become active once events are being processed.

The deadline is looked at only while the window is missing or inactive. If the window is active in the round after the limit has passed, the helper still goes on, which is harmless. The reason also says whether no main window appeared or whether one appeared but did not become active, since these two cases lead to different causes.

Two examples show the difference. With the argument `conect`, the present code starts the window and goes on; the new code prints `stop_window: unknown mode "conect": box, post or connect expected` and ends with 99 before a window is made. With `connect` and a mark path in a directory that does not exist, the present code ignores the failed open and sends the Tab key anyway, whereas the new code prints the path with the error text from `QFile` and ends with 99 before that Tab.

A test should pin down the cheap cases: no argument, an unknown mode, and each variable left out in turn, each expecting status 99 and a reason on stderr. The mark case needs a working window but no successful login when the mode is `connect`. It should also be checked that the existing tests pass only `box`, `post` or `connect` as the first argument and set all three variables, as the opening comment implies. I extend that comment, so that whoever sees status 99 can find its meaning.

@@ -4,14 +4,19 @@
 // KALMORA_STOP_PASSWORD, then with "box" presses F2 with no point chosen (a message box
 // without a parent opens), or with "post" chooses the first point and presses F2 (the posting
 // goes to the server). Just before F2 it creates the file KALMORA_STOP_MARK; with "connect",
-// just before it leaves the company field, which connects.
+// just before it leaves the company field, which connects. When the stop cannot be staged (an
+// unknown mode, one of the three variables not set, a window that is not active in time, a mark
+// that cannot be created), it says why on stderr and ends with status 99.
 #include "app/window_program.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -32,13 +37,42 @@
                             Qt::NoModifier);
 }
 
-void drive(const QString &mode)
+/// The exit status when the stop cannot be staged, apart from those of the program itself.
+constexpr int notStaged = 99;
+
+/// How long the main window may take to become active, in milliseconds.
+constexpr qint64 activeWithin = 30000;
+
+/// Says why the stop cannot be staged and ends the process at once, whatever event loop runs.
+[[noreturn]] void fail(const QString &reason)
+{
+    std::fprintf(stderr, "stop_window: %s\n", qPrintable(reason));
+    std::fflush(stderr);
+    std::_Exit(notStaged);
+}
+
+/// Fails unless the mode is a known one and the variables are set.
+void checkStart(const QString &mode)
+{
+    if (mode != QStringLiteral("box") && mode != QStringLiteral("post") &&
+        mode != QStringLiteral("connect"))
+        fail(QStringLiteral("unknown mode \"%1\": box, post or connect expected").arg(mode));
+    for (const char *name : {"KALMORA_STOP_USER", "KALMORA_STOP_PASSWORD", "KALMORA_STOP_MARK"})
+        if (!qEnvironmentVariableIsSet(name))
+            fail(QStringLiteral("%1 is not set").arg(QLatin1String(name)));
+}
+
+/// Waits until `activeBy` for the main window to be active, then stages the stop.
+void drive(const QString &mode, const QDeadlineTimer &activeBy)
 {
     QWidget *window = mainWindow();
     if (!window || !window->isActiveWindow()) {
+        if (activeBy.hasExpired())
+            fail(window ? QStringLiteral("the main window did not become active")
+                        : QStringLiteral("no main window appeared"));
         if (window)
             window->activateWindow();
-        QTimer::singleShot(50, [mode] { drive(mode); });
+        QTimer::singleShot(50, [mode, activeBy] { drive(mode, activeBy); });
         return;
     }
     window->findChild<QWidget *>(QStringLiteral("Tusua"))->setFocus();
@@ -49,8 +83,10 @@
     type(window, QStringLiteral("DEMO"));
     const auto markStep = [] {
         QFile mark(qEnvironmentVariable("KALMORA_STOP_MARK"));
-        if (mark.open(QIODevice::WriteOnly))
-            mark.close();
+        if (!mark.open(QIODevice::WriteOnly))
+            fail(QStringLiteral("cannot create the mark \"%1\": %2")
+                     .arg(mark.fileName(), mark.errorString()));
+        mark.close();
     };
     if (mode == QStringLiteral("connect"))
         markStep();
@@ -70,6 +106,9 @@
 int main(int argc, char **argv)
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    return kalmora::app::runWindowProgram(
-        argc, argv, [mode](QApplication &) { QTimer::singleShot(0, [mode] { drive(mode); }); });
+    checkStart(mode);
+    return kalmora::app::runWindowProgram(argc, argv, [mode](QApplication &) {
+        // The time starts with the event loop, not before the window is made.
+        QTimer::singleShot(0, [mode] { drive(mode, QDeadlineTimer(activeWithin)); });
+    });
 }
